When a form tree is printed, the text of every list, collection and binary value is built as a string of its own and then copied whole into the text around it. A value nested several levels deep is therefore copied again at each level, so large collections and embedded binary data cost far more work and memory than their size calls for. Printing a value should put its text straight into the result, however deeply it is nested. The printed text must stay the same byte for byte, and the public functions must keep their signatures.

The printing half of this code uses two conventions at once. `PrintProps` and `PrintObject` take a `String& out` and append to it, while `FormatValue` and `FormatString` return a new `String`. The two meet inside `PrintProps`, which concatenates the indent, the name, " = ", the result of `FormatValue` and `CRLF`, and only then appends the sum to `out`. A property value is therefore always complete as a separate string before any of it reaches the result.

For a number or an identifier this hardly matters, because the string is short. It matters for the recursive kinds. A `vaCollection` value holds items, each item holds properties, and each property holds a value that may be a collection again. The `vaList` case calls `FormatValue` directly on its elements. Whatever the innermost call produces is passed outwards as a finished string, and each enclosing call copies it into a string of its own.

The return statements add a further copy that is easy to miss. In `return out + ">"` the local `out` is an lvalue, so `operator+` makes a new string from its whole content and then adds one character. The same happens with `"]"`, `")"` and `"}"`. So each level of nesting duplicates its text at the return, moves it into a temporary in the concatenation, and copies it once more with `+=`. The work grows with size times depth, although the result is only as long as its own characters.

A small list shows this. Take a list that holds the integer 1 and an inner list of 2 and 3, printed at indent 0. At present the inner call starts with "(" and appends two pieces of seven characters, each made of CR LF, four spaces and a digit. That gives 15 characters, and the return copies them into a new string of 16. The outer call holds 6 characters by then. It builds a temporary of 20 from CR LF, two spaces and the inner text, appends it to reach 26, and copies all of that to return 27.

If the value printer appends to the caller's string instead, the same input takes a shorter route. The outer call has written its 6 characters, adds CR LF and two spaces to reach 10, and hands the same `out` to the inner call. That call appends its 16 characters directly, which gives 26, and the outer call adds the closing bracket for 27. The result is the same 27 characters in the same order, but the inner text never exists as a separate string.

So I turn `FormatValue` into `PrintValue(String& out, const TFormValue& v, int indent)` and `FormatString` into `PrintString` with the same leading parameter. The new names follow `PrintProps` and `PrintObject`, whose signatures already have this shape. After that, a Print function in this part appends to `out`, and no reader has to remember which of them returns its text and which writes it.

A smaller repair would be to write `std::move(out) + ">"` in the returns. That removes the copy at the return, but the nested text would still be a separate string that the caller has to join to its own. The cause is the return type, so that is what I change. A printer class to match the parser is another option. It would hold nothing except `out`, since the indent differs from call to call, so a reference parameter does the job with less rearrangement.

I leave `EncodeRun` returning a string. `FormatString` cuts its text into pieces of at most `chunk` characters, which is 64, plus one more when a surrogate pair has to stay together. The temporary is therefore limited by that piece and does not grow with the nesting. The same goes for `BytesToHex`, which gets at most 32 bytes per line, and for the short strings from `Indent`. Converting these as well would make the code longer without touching the repeated copying.

The main risk is that `out` is no longer empty when a value begins. Any code that took "nothing in `out`" to mean "this is the first piece" would now go wrong. The string loop is safe, because it decides about the " +" and the line break by `from > 0`, which is a position in the text being printed. The set loop puts its comma according to the index `i`. Neither looks at `out`, so both conditions can stay exactly as they are.

The empty string needs its own care. At present `FormatString` returns `''` early for an empty text, and the comment explains that the parser would otherwise find no value after the '='. In an appending function this becomes an append of the two quotes followed by a plain `return`. An empty `Caption` at indent 2 still prints as two spaces, `Caption = ''` and CR LF. The empty containers keep their forms too, because the opening and closing brackets are appended whether or not the loop runs.

The indents must not shift either. List elements are printed at `indent + 2`, items at `indent + 2` with their properties at `indent + 4`, and continued strings two columns further in than their value. I keep all of these numbers and only replace the place the text goes to. A type without a case currently ends at the final `return String()` and prints as nothing. When no case matches, the new switch appends nothing, which amounts to the same.

For callers nothing changes in form. The component writer and the report serializer take their text from `FormatFormText`, and the streaming tests compare what `FormatFormValue` gives, so both functions must go on returning a `String` by value. `FormatFormValue` gets a local `out`, passes it to `PrintValue` with indent 0 and returns it. Returning a plain local lets the compiler move it or construct it in place, so no copy comes back at the outermost call.

Two comments name the old function and have to follow. The one at the top of the file lists `FormatValue` among the functions that recurse over the tree, and it is also the right place to say that they all append to one string. The one in `ParseIdentValue` says that `FormatValue` prints `Ident` for `vaIdent` only. The remark about `PrintProps` being declared ahead stays true, because values and properties still call each other.

A test should pin the exact bytes, since the whole promise is that they do not move. The nested list above is a good first case, and a collection whose item holds another collection checks that the `item` and `end` lines keep their columns. A text of 100 characters inside a list covers the cut into 64 and 36 while `out` already holds other text. Empty strings, sets, lists, collections and binary values belong there as well. Parsing each printed text and printing it again should give the same text.

@@ -4,8 +4,8 @@
  * properties and child objects, each property calls ParseValue, and that picks a reader by the
  * first character, with lists and collections leading back to it. The readers share one position
  * and one line counter, and malformed text ends the run with an EParserError that names the line.
- * For printing, PrintObject, PrintProps and FormatValue hand the indent down and recurse over the
- * same tree.
+ * For printing, PrintObject, PrintProps and PrintValue hand the indent down and recurse over the
+ * same tree, all appending to one string.
  */
 #include "FormText.h"
 
@@ -217,7 +217,7 @@
 
     void ParseIdentValue(TFormValue& v)
     {
-        // Ident is filled for the special words too, but Type decides: FormatValue prints Ident
+        // Ident is filled for the special words too, but Type decides: PrintValue prints Ident
         // for vaIdent only.
         v.Ident = ReadIdent(true);
         if (SameText(v.Ident, "True"))
@@ -574,15 +574,16 @@
     return out;
 }
 
-String FormatString(const WideString& w, int indent)
+void PrintString(String& out, const WideString& w, int indent)
 {
     // Without this the loop below would write nothing after the '=', and the parser would find no
     // value there.
-    if (w.empty())
-        return "''";
+    if (w.empty()) {
+        out += "''";
+        return;
+    }
     // Long texts go over several lines joined by '+'.
     const std::size_t chunk = 64;
-    String out;
     for (std::size_t from = 0; from < w.size();) {
         // The limit counts characters of w, not of the output, so a piece full of #codes gives a
         // longer line. A text of 100 characters is cut into 64 and 36.
@@ -596,67 +597,71 @@
         out += EncodeRun(w, from, to);
         from = to;
     }
-    return out;
 }
 
 // Declared ahead because the two call each other: a collection value contains properties, and each
 // property contains a value.
 void PrintProps(String& out, const std::vector<TFormProperty>& props, int indent);
 
-String FormatValue(const TFormValue& v, int indent)
+// Appends the value to out, which usually holds the text before it already. The indent is that of
+// the line on which the value starts. A type without a case prints as nothing.
+void PrintValue(String& out, const TFormValue& v, int indent)
 {
     switch (v.Type) {
-    case vaNull: return "Null";
-    case vaNil: return "nil";
-    case vaTrue: return "True";
-    case vaFalse: return "False";
-    case vaIdent: return v.Ident;
+    case vaNull: out += "Null"; break;
+    case vaNil: out += "nil"; break;
+    case vaTrue: out += "True"; break;
+    case vaFalse: out += "False"; break;
+    case vaIdent: out += v.Ident; break;
     case vaInteger:
-    case vaInt64: return std::to_string(v.Int);
-    case vaExtended: return FormFloatToText(v.Float);
+    case vaInt64: out += std::to_string(v.Int); break;
+    case vaExtended: out += FormFloatToText(v.Float); break;
     case vaString:
-    case vaWString: return FormatString(v.Str, indent);
-    case vaSet: {
-        String out = "[";
+    case vaWString: PrintString(out, v.Str, indent); break;
+    case vaSet:
+        out += '[';
         for (std::size_t i = 0; i < v.SetItems.size(); ++i)
             out += (i ? ", " : "") + v.SetItems[i];
-        return out + "]";
-    }
-    case vaList: {
-        String out = "(";
+        out += ']';
+        break;
+    case vaList:
+        out += '(';
         // Each element gets its own line, two columns further in, and the closing bracket follows
         // the last one directly. Strings inside take their continuation indent from the same
         // number.
-        for (const TFormValue& e : v.List)
-            out += CRLF + Indent(indent + 2) + FormatValue(e, indent + 2);
-        return out + ")";
-    }
-    case vaCollection: {
-        String out = "<";
+        for (const TFormValue& e : v.List) {
+            out += CRLF + Indent(indent + 2);
+            PrintValue(out, e, indent + 2);
+        }
+        out += ')';
+        break;
+    case vaCollection:
+        out += '<';
         for (const TFormItem& item : v.Items) {
             out += CRLF + Indent(indent + 2) + "item" + CRLF;
             PrintProps(out, item.Props, indent + 4);
             out += Indent(indent + 2) + "end";
         }
-        return out + ">";
-    }
-    case vaBinary: {
-        String out = "{";
+        out += '>';
+        break;
+    case vaBinary:
+        out += '{';
         // Each line holds up to 32 bytes; substr shortens the last piece by itself. Line breaks
         // between the digits are blanks to ParseBinary.
         for (std::size_t i = 0; i < v.Bytes.size(); i += 32)
             out += CRLF + Indent(indent + 2) + BytesToHex(std::string_view(v.Bytes).substr(i, 32));
-        return out + "}";
-    }
-    }
-    // Reached only for a type without a case above, which then prints as nothing.
-    return String();
+        out += '}';
+        break;
+    }
 }
 
 void PrintProps(String& out, const std::vector<TFormProperty>& props, int indent)
 {
-    for (const TFormProperty& p : props)
-        out += Indent(indent) + p.Name + " = " + FormatValue(p.Value, indent) + CRLF;
+    for (const TFormProperty& p : props) {
+        out += Indent(indent) + p.Name + " = ";
+        PrintValue(out, p.Value, indent);
+        out += CRLF;
+    }
 }
 
 void PrintObject(String& out, const TFormObject& obj, int indent)
@@ -717,7 +722,12 @@
 // Exactly one value is accepted; anything but blanks after it raises EParserError.
 TFormValue ParseFormValue(const String& text) { return Parser(text).RunValue(); }
 
-String FormatFormValue(const TFormValue& value) { return FormatValue(value, 0); }
+String FormatFormValue(const TFormValue& value)
+{
+    String out;
+    PrintValue(out, value, 0);
+    return out;
+}
 
 String FormatFormText(const TFormObject& object)
 {
